The feed tests stop short of the figures that CaseData does not store. The values of the two notional losses go unchecked, because the table test pins only their names. The reflection coefficient Y that solve_feed returns is not compared with anything, and solve_feed is only ever run against the program's own feedline. Please cover these results, including the documented limits: a perfect match, total reflection, negative feed resistance, and braid shares of zero, infinity, NaN or below zero. Check also that each table entry reads the right value. A wrong figure here could reach users unnoticed.

The model has two kinds of result. Most figures are CaseData fields, and the unloaded-network test already compares the network's share of those with CALCULATE bit for bit. A few are never stored there: Y, the match against a feedline other than the default one, and the two notional losses. I want the tests to cover this second group, because coaxleak-cli takes its tables and JSON keys from the figure table, so a wrong loss would go straight into its output.

Y is the smallest gap. The pairs array ends with U1, U2, U3 and SWR, and Y is absent although solve_feed returns it. For a feed point of 100 + j50 ohms on a 50 ohm line, the correct Y is the square root of 0.2, about 0.447. If solve_feed returned the unrooted 0.2 in Y but still computed SWR correctly, the pairs would all agree today. CALCULATE has an overload that hands back its working values, and Y53 among them is the reflection at step 53. I therefore call that overload and add f.Y against locals.Y53 to the same bitwise comparison.

The alternative for Y is to call feed_swr on f.R5 and f.X5 and compare the results. That would probably compare a function with itself, since solve_feed most likely calls feed_swr. Y53 is the better reference because it is what CALCULATE itself reports, and comparing against CALCULATE is the purpose of that test. The cases with huge inputs stay in the loop, so Y has to agree there as well, infinities and NaN included.

The loaded-circuit test has a similar gap in its last check. It compares f.SWR with feed_swr for the same feed point, and both sides use the default Z0. A solve_feed that ignored its second argument would still pass. I solve the same network again against 50 ohms and compare Y with the complex quotient of z5 - 50 and z5 + 50, which uses the test's own std::complex arithmetic. The SWR must equal feed_swr for that line, and R5 and U3 must equal the values from the first solution, since the feedline has no influence on how the current divides.

The tolerance for that Y is 1e-9. The existing checks on R5 and X5 already allow a relative error of 1e-9 against the complex circuit, so a tighter limit on a quantity derived from them would demand more than the test asks of its inputs. The SWR, R5 and U3 comparisons can be exact, because both sides start from identical doubles.

The header describes what feed_swr does at its limits, so I give those limits a test with inputs that can be worked by hand. A feed impedance equal to PROGRAM_Z0, reactance included, must give Y = 0 and SWR = 1. A pure reactance of 50 ohms on a 50 ohm line gives 5000 for both sums of squares, so Y is 1 and the SWR is +INF. A feed point of -100 ohms gives |Z - 50| = 150 and |Z + 50| = 50, so Y is 3 and the SWR is 4 / -2 = -2. That last case matters because a well-meant clamp or absolute value would hide the negative SWR that the header promises.

For the losses I use shares whose q is obvious. At U3 = 50, q is 2, and the expected losses are 4.343 ln 2, about 3.010 dB, and 0.721 ln 2, about 0.500 S-units. At U3 = 100 both are zero, and at U3 = 200 both turn negative. At present the test code around the figure table gives no expected number for a loss: it only requires the names TX_LOSS_DB and RX_LOSS_S. The new expectations spell out the rounded factors 4.343 and 0.721 on purpose, since replacing 4.343 with 10 / ln 10 would change what the program has always shown. That change moves the dB figure at U3 = 50 by roughly 0.00004, far outside the 1e-12 tolerance.

The remaining shares have no ordinary logarithm, and the header fixes the result for each. Zero gives +INF for both losses, an infinite share gives -INF, and a negative share or NaN gives NaN. I keep these in a separate test, because a failure there points to the special cases, while a failure in the other test points to the formula. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

That leaves the link between the table and the values. The two loss entries must have a null field, because a null field is what marks them as computed, so I check that beside their names. A new test then goes through kCases, runs CALCULATE, and requires figure_value to return the bits of the field for every entry that has one. For the last two entries it must return the bits of tx_db and rx_s from notional_losses(cd.U3).

This test would catch the two losses being swapped inside figure_value, a mistake that the name checks cannot see. At U3 = 50 a swap would report about 0.500 as the dB figure instead of 3.010. I compare bits here for the same reason as in the network test: the extreme inputs may produce NaN, and an ordinary equality on NaN always fails. I address the two entries by position from the end, which the name checks already fix.

The existing checks all stay, and the program itself needs no change, since every expectation follows from the documented formulas or from comparing two of the program's own results. The hand-worked feedline cases use small whole numbers, so exact comparison or EXPECT_DOUBLE_EQ is safe there. The losses go through a logarithm, so they get an absolute tolerance that does not depend on the order of the multiplications.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,11 +30,13 @@
 TEST(FeedNetwork, UnloadedNetworkGivesCalculatesFiguresBitForBit) {
     for (CaseData cd : kCases) {
         SCOPED_TRACE(::testing::Message() << cd.L << " " << cd.H << " " << cd.RG << " " << cd.F);
-        CALCULATE(cd);
+        CalculateLocals locals;
+        CALCULATE(cd, locals);
         const FeedFigures f = solve_feed(feed_network(cd));
         const double pairs[][2] = {{f.R4, cd.R4}, {f.X4, cd.X4}, {f.R5, cd.R5}, {f.X5, cd.X5}, {f.I1, cd.I1},
                                    {f.I2, cd.I2}, {f.I3, cd.I3}, {f.P1, cd.P1}, {f.P2, cd.P2}, {f.P3, cd.P3},
-                                   {f.U1, cd.U1}, {f.U2, cd.U2}, {f.U3, cd.U3}, {f.SWR, cd.SWR}};
+                                   {f.U1, cd.U1}, {f.U2, cd.U2}, {f.U3, cd.U3}, {f.Y, locals.Y53},
+                                   {f.SWR, cd.SWR}};
         for (const auto& p : pairs) EXPECT_EQ(bits(p[0]), bits(p[1]));
     }
 }
@@ -60,6 +63,13 @@
         EXPECT_DOUBLE_EQ(f.P_LOAD, load.real() * f.I3 * f.I3);
         EXPECT_NEAR(f.U1 + f.U2 + f.U3, 100, 1e-9);
         EXPECT_EQ(f.SWR, feed_swr(f.R5, f.X5).SWR);
+        // Against another feedline the match changes, the network does not.
+        const Impedance line{50, 0};
+        const FeedFigures g = solve_feed(net, line);
+        EXPECT_NEAR(g.Y, std::abs((z5 - 50.0) / (z5 + 50.0)), 1e-9);
+        EXPECT_EQ(g.SWR, feed_swr(f.R5, f.X5, line).SWR);
+        EXPECT_EQ(g.R5, f.R5);
+        EXPECT_EQ(g.U3, f.U3);
     }
 }
 
@@ -73,6 +83,44 @@
     EXPECT_DOUBLE_EQ(feed_swr(50, 0, Impedance{50, 0}).SWR, 1);
     // The program's own line is the default, bit for bit.
     EXPECT_EQ(bits(feed_swr(60, -90).SWR), bits(feed_swr(60, -90, PROGRAM_Z0).SWR));
+}
+
+TEST(FeedSwr, AtTheLimitsOfTheReflection) {
+    // A feed impedance equal to Z0, reactance included, reflects nothing.
+    const FeedMatch matched = feed_swr(PROGRAM_Z0.R, PROGRAM_Z0.X);
+    EXPECT_EQ(matched.Y, 0);
+    EXPECT_EQ(matched.SWR, 1);
+    // A pure reactance reflects everything: both sums of squares are 5000.
+    const FeedMatch reactance = feed_swr(0, 50, Impedance{50, 0});
+    EXPECT_EQ(reactance.Y, 1);
+    EXPECT_EQ(reactance.SWR, std::numeric_limits<double>::infinity());
+    // A negative resistance: |Z - 50| = 150 and |Z + 50| = 50.
+    const FeedMatch negative = feed_swr(-100, 0, Impedance{50, 0});
+    EXPECT_DOUBLE_EQ(negative.Y, 3);
+    EXPECT_DOUBLE_EQ(negative.SWR, -2);
+}
+
+TEST(NotionalLosses, FollowTheBraidsShareOfThePower) {
+    // U3 and q = 100 / U3; above 100 % both losses are negative.
+    const double shares[][2] = {{100, 1}, {50, 2}, {25, 4}, {200, 0.5}};
+    for (const auto& [U3, q] : shares) {
+        SCOPED_TRACE(U3);
+        const NotionalLosses n = notional_losses(U3);
+        EXPECT_NEAR(n.tx_db, 4.343 * std::log(q), 1e-12);
+        EXPECT_NEAR(n.rx_s, 0.721 * std::log(q), 1e-12);
+    }
+}
+
+TEST(NotionalLosses, AtSharesWithoutAnOrdinaryLogarithm) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(notional_losses(0).tx_db, inf);
+    EXPECT_EQ(notional_losses(0).rx_s, inf);
+    EXPECT_EQ(notional_losses(inf).tx_db, -inf);
+    EXPECT_EQ(notional_losses(inf).rx_s, -inf);
+    for (const double U3 : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(notional_losses(U3).tx_db)) << U3;
+        EXPECT_TRUE(std::isnan(notional_losses(U3).rx_s)) << U3;
+    }
 }
 
 TEST(Figures, TheTableHoldsEveryFieldOfCaseDataOnceInOrder) {
@@ -94,9 +142,26 @@
     }
     EXPECT_STREQ(figures[doubles].name, "TX_LOSS_DB");
     EXPECT_STREQ(figures[doubles + 1].name, "RX_LOSS_S");
+    EXPECT_EQ(figures[doubles].field, nullptr);
+    EXPECT_EQ(figures[doubles + 1].field, nullptr);
     EXPECT_EQ(find_figure("U3"), &figures[38]);
     EXPECT_EQ(find_figure("nope"), nullptr);
 }
 
+TEST(Figures, TheValueOfEachIsItsFieldOrTheLossForU3) {
+    const auto figures = all_figures();
+    for (CaseData cd : kCases) {
+        SCOPED_TRACE(::testing::Message() << cd.L << " " << cd.H << " " << cd.RG << " " << cd.F);
+        CALCULATE(cd);
+        for (const FigureInfo& f : figures) {
+            if (f.field == nullptr) continue;
+            EXPECT_EQ(bits(figure_value(f, cd)), bits(cd.*f.field)) << f.name;
+        }
+        const NotionalLosses n = notional_losses(cd.U3);
+        EXPECT_EQ(bits(figure_value(figures[figures.size() - 2], cd)), bits(n.tx_db));
+        EXPECT_EQ(bits(figure_value(figures[figures.size() - 1], cd)), bits(n.rx_s));
+    }
+}
+
 }  // namespace
 }  // namespace coaxleak
